The test proxy cannot relay a connection that closes one direction at a time. When a client finishes sending but keeps reading, the whole link ends and an answer still on its way is lost, although a direct connection would deliver it. The proxy should pass the end of sending on to the other side and keep relaying the opposite direction until that ends too. Failed reads or writes, Cut and CutAnswers must still break both directions. A receiver that has gone away must not kill the test process with SIGPIPE, and an interrupting signal should not count as a break.

Pump copies one direction of a link: it reads a chunk from `from`, writes it to `to`, and leaves its loop when read returns zero or less, when an answer is to be dropped, or when write does not take the whole chunk. Whatever the cause, it then calls shutdown with SHUT_RDWR on both sockets. The comment there says so plainly: one side ended, so both end, as a broken link does.

That merges two different events. A read that returns 0 means the sender has finished in good order, which is what a peer sees after the other end calls shutdown with SHUT_WR. A negative result means a failure. TCP lets a client finish its request this way and go on reading, so treating the end of sending as a fault makes the proxy behave differently from the server it stands in front of. Only Cut, CutAnswers and real failures should look like faults.

Take a client that sends the 5 bytes "hello", shuts down its writing side and waits, and a server that answers with 5 bytes once it has seen the end of the request. Today the first read returns 5 and the chunk is forwarded. The second read returns 0, the loop ends, and both sockets are shut down in both directions. The server's answer has no way back, and the client reads 0 bytes. With the new behaviour the second read leads only to shutdown(to, SHUT_WR). The server sees 5 bytes and then the end, its answer passes through the other pump, and the client reads 5 bytes followed by the end.

So Pump should return early when the sender finishes and use the existing double shutdown for everything else. I let it return only if shutdown with SHUT_WR succeeds. If that call fails, the receiving connection is already gone, and ending both directions is right. I could instead let the first finished pump wait for the second and then shut both sockets down, but that needs state shared between the two threads and gains nothing, because each direction can announce its own end independently.

Keeping the opposite direction alive makes one danger more likely. A client that has closed its socket completely also shows up as a read of 0, so the answer pump may now keep writing to a receiver that no longer exists. A plain write on such a socket can raise SIGPIPE, whose default action ends the whole process, and here that process is probably the test itself. I therefore send with MSG_NOSIGNAL, so the failure comes back as a return value and the pump breaks the link. The flag is not available on every Unix system, but these tests probably run on Linux, where it is.

The end of a direction must also come after its last byte. The present condition treats a short write as a break, which is crude once an orderly end has a meaning of its own. A small helper that repeats send until the chunk is delivered, or reports failure, keeps Pump readable. Both the reading and the sending helper retry on EINTR, because an interrupted call says nothing about the state of the connection. Every other error still ends the link.

The fault injection must stay as sharp as it is. Tests call Cut to lose the network in the middle of a session, and CutAnswers to lose an answer whose work the server has already done. Cut shuts down every socket in `sockets_`, and a pump that finishes early removes nothing from that vector, so a link with one finished direction is still cut. After Cut, a pump may read 0 and call shutdown with SHUT_WR on a socket that is already shut down, which does no harm.

CutAnswers keeps its one-shot exchange. If the client in the example has finished sending and CutAnswers is called before the 5-byte answer arrives, the answer pump reads 5 bytes, exchange returns true and resets the flag, and the chunk is dropped. The pump then shuts both sockets down and the client reads 0 bytes, as the method promises. An end without any bytes does not reach the exchange, so it does not use up the flag, and that is also true today.

One consequence deserves care. If a client hangs up while its answer is outstanding, the proxy now still reads that answer, and a pending CutAnswers would be spent on it. A test that abandons a request and then arms CutAnswers for another connection has to allow for this. I accept it, because the header describes the method in terms of the server's next answer, and this is that answer.

A test should pin down the half-closed exchange first: the server answers only after it sees the end of the request, and the client must receive the complete answer and then the end. A second case should call Cut after the client has finished sending and expect no answer. A third should do the same with CutAnswers and then check that a new connection is answered. An answer of several chunks sent to a client that has closed its socket would cover the SIGPIPE case.

@@ -5,10 +5,15 @@
  * direction. Sockets and threads are recorded under the mutex, so Cut can shut them down and the
  * destructor can join them. Destruction stops accepting first, joins the acceptor so that no new
  * threads appear, cuts the links, joins the pumps, then closes the descriptors.
+ *
+ * The two directions of a link end separately, as on a direct connection: when one side finishes
+ * sending, the other side sees that end and can still answer. A failure, Cut or a dropped answer
+ * breaks both directions at once.
  */
 #include "cuttableproxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -22,6 +27,31 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Reads the next chunk. Returns 0 when the sender has finished in good order and a negative value
+// when the connection is broken. An interrupting signal is neither, so the read is repeated.
+ssize_t Receive(int from, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = read(from, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Delivers the whole chunk, or returns false when the receiver can no longer take it.
+// MSG_NOSIGNAL turns a vanished receiver into an error here instead of a SIGPIPE that would end
+// the test process.
+bool SendAll(int to, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t sent = send(to, data, size, MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += sent;
+        size -= static_cast<size_t>(sent);
+    }
+    return true;
 }
 
 } // namespace
@@ -54,6 +84,7 @@
 }
 
 void TCuttableProxy::Cut() {
+    // A link with one finished direction is still recorded, so its other direction is cut as well.
     std::lock_guard lock(mutex_);
     for (int s : sockets_)
         shutdown(s, SHUT_RDWR);
@@ -87,11 +118,21 @@
 
 void TCuttableProxy::Pump(int from, int to, bool answers) {
     char buffer[16384];
-    // exchange(false) lets only the first answer chunk after CutAnswers see the flag: that chunk
-    // is dropped and the link ends, and later answers flow again.
-    for (ssize_t n; (n = read(from, buffer, sizeof buffer)) > 0;)
-        if ((answers && cutAnswers_.exchange(false)) || write(to, buffer, static_cast<size_t>(n)) != n) break;
-    // One side ended: end both, as a broken link does.
+    for (;;) {
+        const ssize_t n = Receive(from, buffer, sizeof buffer);
+        if (n < 0) break;
+        if (n == 0) {
+            // The sender has finished: pass the end on behind its last byte and leave the opposite
+            // direction to its own pump. If even that fails, the receiver is gone.
+            if (shutdown(to, SHUT_WR) == 0) return;
+            break;
+        }
+        // exchange(false) lets only the first answer chunk after CutAnswers see the flag: that
+        // chunk is dropped and the link ends, and later answers flow again.
+        if (answers && cutAnswers_.exchange(false)) break;
+        if (!SendAll(to, buffer, static_cast<size_t>(n))) break;
+    }
+    // The link is broken: end both directions, which also stops the opposite pump.
     shutdown(from, SHUT_RDWR);
     shutdown(to, SHUT_RDWR);
 }
